The BSTR tests check only AnsiFromBstr, with a null BSTR and one short word. ViewOfBstr has no check beside it, and no BSTR there contains a NUL. A helper that stopped at the first NUL would therefore pass, although a BSTR carries its own length. The tests should cover both helpers for null, empty and ordinary text, and for text with NULs at different positions.

BstrHelpersTreatNullAsEmpty makes two checks, both on AnsiFromBstr: a null BSTR gives an empty string, and a BSTR allocated from "Да" gives the bytes C4 E0. The plural in the test name promises more than that, because CodePage.h also declares ViewOfBstr and documents the same null rule for it. The header further says that AnsiFromBstr reads all SysStringLen units. The present test cannot confirm this, since SysAllocString takes NUL-terminated text and "Да" has no NUL inside.

That matters because the likely mistake in such a helper is to treat the BSTR as an ordinary NUL-terminated pointer. The test just above shows that ToAnsi keeps a NUL when it receives a string object with a size. A BSTR arrives as a bare pointer, however, so the helper has to take the length from the prefix. If AnsiFromBstr built its text from the pointer alone, the conversion behind it could be perfect and the text would still be cut short.

Take the three units 'a', NUL, 'Д'. A helper that stops at the first NUL returns the single byte 61, whereas the contract requires 61 00 C4. With the present checks such a helper passes, because for "Да" both ways of measuring give two units. With the new case it fails, and the ViewOfBstr comparison fails in the same way if the view has one unit instead of three. A text that is only one NUL separates the two readings as well: the right answer is one zero byte, and the wrong one is an empty string.

I keep the null test and add the ViewOfBstr counterparts there, then put the length cases in a test of their own so that a failure names the broken rule. SysAllocString cannot build these inputs because it would stop at the NUL itself, so I use SysAllocStringLen with the explicit size. The cases are a NUL in the middle, at the start, at the end and alone, plus an allocated BSTR of length zero. The trailing NUL deserves its own case, because a helper that trims the end would still handle the middle one correctly. The expected ANSI strings also need explicit lengths, otherwise the literals would be cut in the same way and hide the error.

I compare the view after copying it into a TOleString, so both sides have the type that this file already compares. The copy is made before SysFreeString, because a view does not own its units. I add the length to the failure message, since text containing NULs can be hard to read in test output. The expectations rest on the documented contract and on the 1251 byte C4 for 'Д', which the existing check already uses. The comment at the top lists what the file covers, so it should mention the length rule too.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-16 and the single-byte ANSI code page that StandInCodePage selects.
  * All 256 bytes must round-trip, and the tables must agree with the system iconv for 1251 and
  * 1252. Exact conversion gives nullopt for characters the page lacks, while plain ToAnsi turns
- * each of them into one '?'. Embedded NULs are kept, and a null BSTR reads as empty.
+ * each of them into one '?'. Embedded NULs are kept, and a null BSTR reads as empty. Any other
+ * BSTR is read for its full stored length, wherever a NUL stands in it.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -126,9 +127,33 @@
 
 TEST(CodePage, BstrHelpersTreatNullAsEmpty) {
   EXPECT_EQ(platform::AnsiFromBstr(nullptr), "");
+  EXPECT_TRUE(platform::ViewOfBstr(nullptr).empty());
   BSTR text = SysAllocString(u"Да");
   EXPECT_EQ(platform::AnsiFromBstr(text), "\xC4\xE0");
+  EXPECT_EQ(TOleString(platform::ViewOfBstr(text)), TOleString(u"Да"));
   SysFreeString(text);
 }
 
+// A BSTR carries its own length, so a NUL is a unit like any other and must not end the text.
+TEST(CodePage, BstrHelpersReadTheFullStoredLength) {
+  // The literals need explicit lengths, or they would end at the NUL themselves.
+  const struct Case {
+    TOleString wide;
+    std::string ansi;
+  } cases[] = {
+      {TOleString(u"a\0Д", 3), std::string("a\0\xC4", 3)},
+      {TOleString(u"\0Д", 2), std::string("\0\xC4", 2)},
+      {TOleString(u"a\0", 2), std::string("a\0", 2)},
+      {TOleString(1, u'\0'), std::string(1, '\0')},
+      {TOleString(), std::string()},
+  };
+  for (const auto& c : cases) {
+    BSTR text = SysAllocStringLen(c.wide.data(), static_cast<UINT>(c.wide.size()));
+    // The view does not own its units, so it is copied before the BSTR goes.
+    EXPECT_EQ(TOleString(platform::ViewOfBstr(text)), c.wide) << "length " << c.wide.size();
+    EXPECT_EQ(platform::AnsiFromBstr(text), c.ansi) << "length " << c.wide.size();
+    SysFreeString(text);
+  }
+}
+
 }  // namespace
